The start-up clean-up of files from a run that was cut short logs that it is removing a file and then ignores whether the removal worked. A read-only leftover is refused, so it stays through every start while the log says otherwise. A large half-moved copy in the storage folder can hold disk space this way unnoticed. Read-only leftover files should be removed too, without changing a file that a leftover link names. Whatever still cannot be removed, the staging directory included, should be logged with the reason, followed by a closing count and the bytes its files hold.

`RemoveIn` searches a directory, asks the `temporary` predicate about each name, logs "Removing %s, left by a run that was cut short." and calls `dos::Remove`. It discards the result of that call. The staging directory gets the same treatment in `RemoveStrayTemporaries`: one log line, then `dos::RemoveTree` with its result dropped. The log therefore records an intention, and a sysop reads it as a fact.

The most predictable failure is a read-only file. The platform layer's contract is that `dos::Remove` refuses a read-only file with `EACCES`, whoever runs the program. The search, on the other hand, does find read-only files with attributes 0. Such a leftover is therefore found and announced at each clean-up, but it never goes. The same layer offers `dos::CreateLike`, which creates a file with the permission bits of a model file. If the cross-volume move uses it, as it probably does, the partial copy of a read-only file is itself read-only.

Take a storage folder `D:\STORE` that holds `~move-a1B2c3`, read-only, 700000 bytes. Under the present lines the log gets "Removing D:\STORE\~move-a1B2c3, left by a run that was cut short.", `dos::Remove` returns -1, and the 700000 bytes stay on the disk. The next clean-up of that folder repeats exactly this. Under the new lines the first removal fails with `EACCES`, the read-only bit is cleared, the second removal succeeds, and the log holds the same single line, which is now true.

I put this into a helper, `RemoveLeftover`, which returns 0 or the errno that explains the failure. It tries the plain removal first, so an ordinary leftover still takes one call and nothing about it changes. Only after `EACCES` does it look closer. Clearing the attribute on every file up front would be shorter, but it would touch the permissions of files that need no such help, and it would do so before anything is known about them.

Links need care. `dos::Remove` removes a link but judges it by the file it names, so a link to a read-only file is refused as well. Clearing the attribute through that link would probably make the named file writable, and that file is not ours to alter. `dos::LookAt` tells whether the entry is a link, a directory or read-only, so the helper goes on only for a read-only plain file. A refused link stays where it is and is reported like any other failure.

`EACCES` can also mean that the program may not write to the directory. In that case the second removal fails too, even though the file is now writable. The helper then sets the attributes back to what `dos::GetAttributes` gave, so a failed clean-up does not leave the file looser than it was. If the attributes cannot be read or changed, the helper returns the first refusal, because that is the reason the file stays.

For what remains I want the reason in the log. `NoteStayed` writes "%s could not be removed: %s." with the `strerror` text and adds the item to a small `Stayed` tally. The existing "Removing" line keeps its wording and its place before the attempt, because other checks or habits may rest on it. The errno value has to be taken before anything is logged, since writing the log may overwrite it. Returning it from the helper, and passing it as an argument in the staging case, ensures that.

Consider a case that cannot be mended: the main directory is not writable and holds `CLR-ROOM.TMP` with 512 bytes. Today the log says only that the file is being removed. With the new lines it says so, then "CLR-ROOM.TMP could not be removed: Permission denied.", and at the end "Leftovers that could not be removed: 1 (files of 512 bytes); remove them by hand." The closing line gives the sysop one place to look and shows whether the space matters. It appears only if something stayed, so a clean start logs what it logs now.

The tally could be reported per directory inside `RemoveIn`, but a start that cleans the data, main and storage directories could then give three partial sums. Instead the tally is passed through, and each public function reports once. `RemoveStrayTemporaries` used to call `RemoveStrayMoveCopies` for the storage folder, which would now report on its own. I therefore move the shared step into `RemoveMoveCopies`, which both functions use. Both public signatures stay as they are, which matters because start-up in `src/culler.cpp` calls each of them.

The staging directory counts as one leftover with 0 bytes. `dos::RemoveTree` gives only success or failure, and it may have removed part of the contents before failing, so any size would be a guess. The wording "files of" and the comment on `bytes` keep the figure honest. I leave the attributes inside the tree alone, because removing a tree is that function's own job.

A test should pin down five cases. A read-only `~move-` file disappears and only the "Removing" line is logged. A link with such a name to a read-only file leaves the named file's read-only bit set and yields the reason and the count. A file in an unwritable directory keeps its read-only bit after the failed attempt, which needs a user whom directory permissions bind. A start with only removable leftovers logs no closing line. A failure in the main directory and another in the storage folder are summed in one closing line.

@@ -1,7 +1,11 @@
 // The temporary files a run cut short leaves behind, removed by the next start. Only names of
-// the patterns these programs make are touched, nothing else.
+// the patterns these programs make are touched, nothing else. A read-only one goes as well; what
+// cannot be removed is named in the log with the reason, and counted at the end.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -67,7 +71,47 @@
          SameLetters(name, kStagedMarker) || SameLetters(name, kRoomProbe);
 }
 
-void RemoveIn(const std::string& directory, bool (*temporary)(std::string_view)) {
+// The leftovers of one clean-up that could not be removed.
+struct Stayed {
+  long count = 0;
+  std::int64_t bytes = 0;  // of the files among them; what a directory holds is not counted
+};
+
+void NoteStayed(const std::string& path, std::int64_t bytes, int why, Stayed& stayed) {
+  Log("%s could not be removed: %s.", path.c_str(), std::strerror(why));
+  ++stayed.count;
+  stayed.bytes += bytes;
+}
+
+void ReportStayed(const Stayed& stayed) {
+  if (stayed.count == 0) return;
+  Log("Leftovers that could not be removed: %ld (files of %lld bytes); remove them by hand.",
+      stayed.count, static_cast<long long>(stayed.bytes));
+}
+
+// Removes one leftover file: 0, or the errno that says why it stays. dos::Remove refuses a
+// read-only file, so that attribute is cleared first where it is the leftover's own; through a
+// link it would be cleared on the file the link names, which is none of ours.
+int RemoveLeftover(const char* path) {
+  if (dos::Remove(path) == 0) return 0;
+  const int refused = errno;
+  if (refused != EACCES) return refused;
+  dos::EntryFacts facts;
+  if (!dos::LookAt(path, facts) || facts.link || facts.directory || !facts.readOnly) {
+    return refused;
+  }
+  unsigned attributes = 0;
+  if (dos::GetAttributes(path, attributes) != 0 ||
+      dos::SetAttributes(path, attributes & ~static_cast<unsigned>(dos::kReadOnly)) != 0) {
+    return refused;
+  }
+  if (dos::Remove(path) == 0) return 0;
+  const int why = errno;
+  dos::SetAttributes(path, attributes);  // it stays, so it stays as it was
+  return why;
+}
+
+void RemoveIn(const std::string& directory, bool (*temporary)(std::string_view), Stayed& stayed) {
   const std::string pattern = directory + "*.*";
   dos::FindData found{};
   for (int more = dos::FindFirst(pattern.c_str(), 0, found); more == 0;
@@ -75,26 +119,35 @@
     if (!temporary(found.name)) continue;
     const std::string path = directory + found.name;
     Log("Removing %s, left by a run that was cut short.", path.c_str());
-    dos::Remove(path.c_str());
+    const int why = RemoveLeftover(path.c_str());
+    if (why != 0) NoteStayed(path, found.size, why, stayed);
   }
 }
 
 // A move onto another file system copies under such a name in the storage folder first.
 bool StorageTemporary(std::string_view name) { return TemporaryName(name, kMoveTemporaryPrefix); }
 
+void RemoveMoveCopies(const char* storage, Stayed& stayed) {
+  RemoveIn(std::string(storage) + "\\", StorageTemporary, stayed);
+}
+
 }  // namespace
 
 void RemoveStrayMoveCopies(const char* Storage) {
-  RemoveIn(std::string(Storage) + "\\", StorageTemporary);
+  Stayed stayed;
+  RemoveMoveCopies(Storage, stayed);
+  ReportStayed(stayed);
 }
 
 void RemoveStrayTemporaries() {
-  RemoveIn(DataDir, DataDirectoryTemporary);
+  Stayed stayed;
+  RemoveIn(DataDir, DataDirectoryTemporary, stayed);
   const std::string staging = std::string(DataDir) + kStagingDirectory;
   if (IsDirectory(staging.c_str())) {
     Log("Removing %s, left by a run that was cut short.", staging.c_str());
-    dos::RemoveTree(staging.c_str());
+    if (dos::RemoveTree(staging.c_str()) != 0) NoteStayed(staging, 0, errno, stayed);
   }
-  RemoveIn("", MainDirectoryTemporary);
-  if (MoveFile) RemoveStrayMoveCopies(MovePath);
+  RemoveIn("", MainDirectoryTemporary, stayed);
+  if (MoveFile) RemoveMoveCopies(MovePath, stayed);
+  ReportStayed(stayed);
 }
